On Linux, a file system served by a user-space program counts as a network disk only when its mount type is one of the program names we know. A program that registers as plain "fuse", or under a name we have not met, is taken for a local disk, even when the mount's source plainly names another computer, as "//server/share", "server:/folder" or a URL does. Locks and shared memory cannot be relied on there, so such served mounts should be recognised too. Local sources such as "/dev/sdb1", "/one:/two" or a file:// URL must not count as network because of how they look.

When statfs reports ServedKind, IsOnNetworkDisk looks up the device in /proc/self/mountinfo through MountedType and hands the resulting type to ServesNetwork. ServesNetwork only checks whether that type is in NetworkPrograms, with entries such as "virtiofs" and "fuse.vmhgfs-fuse". The verdict therefore rests entirely on the name under which the program mounted itself. A program that sets no subtype appears as plain "fuse", which says nothing about where the data comes from, and a program newer than the list is just as unknown.

The missing information is already on the line being parsed. The loop skips words until the "-", reads the type and stops, but the next word in mountinfo is the mount source. For network file systems that word usually names the server. Take the line "61 29 0:52 / /mnt/loja rw shared:30 - fuse server:/loja rw" and the device "0:52". Today MountedType gives "fuse", ServesNetwork("fuse") is false, and IsOnNetworkDisk answers false. Once the source is read as well, it is "server:/loja", and the answer becomes true.

Adding more names to NetworkPrograms would be the smaller step, but it cannot solve this. Putting plain "fuse" in the list would also catch programs that show a local disk or an encrypted folder, and a list of names always lags behind new programs. I keep the list, because a program may put any word it likes in the source, and its name is then the better evidence. The source becomes a second ground for saying yes, so a type that is recognised today is still recognised.

MountedType is declared in a header and returns a string, so its signature and results have to stay. I move its loop into a local MountOf that returns both the type and the source, and MountedType returns the type from that. The alternative is a second function that parses the same file for the source, but it would duplicate the loop and read mountinfo twice, and the two reads could disagree if a mount changed in between. The loop still runs to the end of the file, so the last line with the device still wins, for both words together.

The rule for sources needs care, because a false yes is also a wrong answer. A leading "//" is the usual form of a share. Otherwise I look for the first ":/" and require something before it that contains no slash, which covers both "server:/folder" and a URL with its scheme. The slash condition matters for file systems that unite several folders, since they may join the paths with colons. In "/one:/two" the text before ":/" is "/one", which contains a slash, so the answer stays false. For "/dev/sdb1" there is no ":/" at all, and the answer is false again.

Two forms deserve a decision of their own. A file:// URL has the shape of a network address but points at this computer, so I rule it out before looking for the colon. A colon that is not followed by a slash, as in "one:two", does not count, because it could just as well be two folder names joined together. Spaces in a source are written as octal escapes in mountinfo, so the source remains one word, and the escapes do not disturb the search for ":/".

The source is consulted only in the ServedKind branch. Every other kind still goes straight to the NetworkKinds lookup, and a path for which statfs fails still gives false. The data engine's file checks ask IsOnNetworkDisk about the folder and then about the path, so they pick up the new answer for these mounts without any change of their own.

Tests should pin down that MountedType gives the same type as before for a line with a source behind it. They should also cover IsOnNetworkDisk on a served mount of type "fuse": true for sources like "//server/share" and "server:/loja", and false for "/dev/sdb1", "/one:/two" and a file:// URL. Because that function reads the real /proc/self/mountinfo, such cases probably need a real mount or some way to stand in for one, which still has to be checked.

@@ -45,6 +45,13 @@
     "virtiofs",   "fuse.mount.ceph", "fuse.nfs-ganesha", "fuse.vmhgfs-fuse",
 };
 
+/// What the system tells of one mounted file system.
+struct Mount {
+    std::string type;
+    /// What was mounted: a device, a folder, an address, or any word that the program chose.
+    std::string source;
+};
+
 std::string DeviceOf(const std::string& path)
 {
     struct stat status { };
@@ -58,23 +65,45 @@
     return std::find(std::begin(list), std::end(list), element) != std::end(list);
 }
 
-} // namespace
+/// Whether the source of a mount names another computer, like "//server/share", "server:/folder" or an address
+/// with its scheme. Folders shown as one may be joined by colons, "/one:/two": what stands before the colon
+/// must not be a path.
+bool NamesComputer(std::string_view source)
+{
+    if (source.substr(0, 2) == "//")
+        return true;
+    // An address as well, but one of this computer.
+    if (source.substr(0, 7) == "file://")
+        return false;
+    const auto colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    return source.substr(0, colon).find('/') == std::string_view::npos;
+}
 
-std::string MountedType(const std::string& mounts, std::string_view device)
+/// The last mount of that device in a file in the form of /proc/self/mountinfo; empty where there is none.
+Mount MountOf(const std::string& mounts, std::string_view device)
 {
     std::ifstream file(PathOf(mounts));
-    std::string type;
+    Mount mount;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string number, parent, found, word;
         words >> number >> parent >> found;
         if (found != device)
             continue;
-        // Any number of words stand before this one, and the type behind it.
+        // Any number of words stand before this one, and the type and the source behind it.
         while (words >> word && word != "-") { }
-        words >> type;
+        words >> mount.type >> mount.source;
     }
-    return type;
+    return mount;
+}
+
+} // namespace
+
+std::string MountedType(const std::string& mounts, std::string_view device)
+{
+    return MountOf(mounts, device).type;
 }
 
 bool ServesNetwork(std::string_view type) { return Holds(NetworkPrograms, type); }
@@ -85,8 +114,11 @@
     if (::statfs(path.c_str(), &status) != 0)
         return false;
     const auto kind = static_cast<std::uint32_t>(status.f_type);
-    if (kind == ServedKind)
-        return ServesNetwork(MountedType("/proc/self/mountinfo", DeviceOf(path)));
+    if (kind == ServedKind) {
+        // Not every program gives its name, but the source may still tell where it has the files from.
+        const Mount mount = MountOf("/proc/self/mountinfo", DeviceOf(path));
+        return ServesNetwork(mount.type) || NamesComputer(mount.source);
+    }
     return Holds(NetworkKinds, kind);
 }
 
